The start of `main` in the ZIP example is hard to follow: nested conditions decide whether the engine is created, and the archive is discarded by hand although `ZipFactory` also discards it. Give the archive one clear owner, keeping message and exit codes, since readers copy this example.

`main` folds two steps that can fail into two conditional expressions. `archive` is null when the argument count is wrong or `zip_open` fails, and `engine` is then null because `archive` is. A single check of `engine` therefore covers three different failures, and its branch has to call `zip_discard(archive)` on a pointer that may be null, which is why a comment there has to excuse the call. Meanwhile the destructor of `ZipFactory` discards the archive too, so there are two owners, depending on how far `main` gets.

I want `ZipFactory` to own the archive as soon as it is open. `main` returns early when `archive` is null, then creates the factory, and only then the engine. If the engine is missing, `factory->drop()` is enough: a reference-counted object starts with one reference, so this drop destroys the factory, and its destructor discards the archive. A `std::unique_ptr` with a custom deleter would also work, but it would add a second ownership scheme next to the reference counting that the example is meant to show. Two early exits would duplicate the message, so a small function, `failToStart`, prints it and returns `EXIT_FAILURE`.

With no arguments, `argc` is 1. Today `archive` and `engine` are both null, `zip_discard` gets null, the message goes to `stderr` and the result is `EXIT_FAILURE`. Afterwards the first check prints the same message and returns the same code, without the call on null. With a readable archive but no engine, today's branch discards the archive directly; afterwards dropping the factory does it, again before the message.

The engine must still not be created when the archive cannot be opened, because `PrintDebugInfoToStdOut` may make it write to standard output. The early return preserves that. On success the factory is still added and then dropped, so the engine holds the remaining reference. A check of the example should pin down the message and exit code for a wrong argument count and for an archive that cannot be opened.

@@ -48,6 +48,7 @@
     std::size_t Position = 0;
 };
 
+// Opens sounds out of an archive, which it owns: the archive is discarded with the factory.
 class ZipFactory : public IFileFactory {
 public:
     explicit ZipFactory(zip_t* archive) : Archive(archive) {}
@@ -76,16 +77,23 @@
     zip_t* const Archive;
 };
 
+// Says what the program needs. Returns the exit code for main.
+static int failToStart() {
+    std::fputs("Name a ZIP archive and a sound in it.\n", stderr);
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char** argv) {
     zip_t* archive = argc == 3 ? zip_open(argv[1], ZIP_RDONLY, nullptr) : nullptr;
-    IOfflineSoundEngine* engine =
-        archive == nullptr ? nullptr : createSonimbraOfflineDevice(PrintDebugInfoToStdOut);
-    if (engine == nullptr) {
-        zip_discard(archive); // nothing happens to null
-        std::fputs("Name a ZIP archive and a sound in it.\n", stderr);
-        return EXIT_FAILURE;
+    if (archive == nullptr) {
+        return failToStart();
     }
     auto* factory = new ZipFactory(archive);
+    IOfflineSoundEngine* engine = createSonimbraOfflineDevice(PrintDebugInfoToStdOut);
+    if (engine == nullptr) {
+        factory->drop();
+        return failToStart();
+    }
     engine->addFileFactory(factory);
     factory->drop(); // the engine keeps it until it ends itself
 
